When a check in the button tests fails, the output does not say what the button was doing. A wrong phase shows up as the raw value of an enum, and a wrong animation only as "false" where "true" was expected. Whoever reads the failure must look up the enum or start a debugger to learn whether the button was still pressed or which animation was running.

Failed phase and animation checks should name what was found and what was expected, and the animation's progress should be included. What each test verifies must stay the same.

The button tests keep asking two questions: which phase the button is in, and which animation its animator plays. The first is written as `EXPECT_EQ(button->state, State::Idle)` and the second as `EXPECT_TRUE(Playing(*animator, "Up"))`. Both are correct as checks. Their weakness is what they print when they fail, and in a test that output is half of the value.

`Playing` returns a plain `bool`. Once the answer has been reduced to that, googletest can only print the expression, an actual value of false and an expected value of true. The name of the state that really plays is lost, although the animator can still be asked for it at that moment.

The phase check has a similar cause. `State` is a scoped enum, so it does not convert implicitly to an integer, and the button's header gives it no stream operator. Googletest therefore falls back to a raw rendering of the value, whose exact form depends on the library version. In no form does it print `Pressed` or `Hiding`, so the reader has to match a number against the enum declaration.

Take the slide-off test and suppose that the button wrongly ignores the pointer leaving it, with "Down" a quarter played. The present lines report a raw value of 1 against a raw value of 0 for the phase, and false against true for `Playing(*animator, "Up")`. Neither line says that the button is simply still pressed, which is the whole diagnosis.

With the new checks, the same situation gives "the button is Pressed, expected Idle" for the phase. For the animation it gives "\"Down\" plays at 0.25, expected \"Up\"". When the button behaves, `InState(State::Idle)` and `Plays("Up")` both succeed and print nothing, exactly as the present checks do.

Googletest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message to the failure. The UI test support already compares rectangles this way in `RectNear`, so the idiom is familiar in this test tree and needs no new dependency.

I considered a `PrintTo` overload for `State`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `game` namespace to be found by argument-dependent lookup, and this test would then be adding a function to a namespace that belongs to production code. If another test printed the same enum without that overload, the two translation units would also instantiate googletest's printer differently. A fixture method avoids both problems.

I also considered one helper that takes the phase and the animation together, since they often appear side by side. However, several places check only one of them: the resting pose after enabling has no phase check, and the swallowed release has no animation check. Two small predicates fit all of these places. They also keep the two facts as separate expectations, so one failure does not hide the other.

The `IsPressed` parameter stays as a direct `GetBool` check. It is a real boolean, so true and false already tell the reader everything. Folding it into the phase predicate would also quietly add an expectation about `IsPressed` during `Showing` and `Hiding`, which these tests do not make today, and my aim is to change the reports and not the requirements.

`InState` needs names for the four enumerators, so a small `NameOf` switches over them. I leave out a `default` label, because compilers can then warn if the enum gains a value that the switch does not handle. The function still returns "unknown" after the switch, which covers a value outside the enumerators and keeps every path returning something.

`Plays` first asks `Playing` about the expected name, so whether it passes is decided by the same call as before. Only after a mismatch does it look for the name to report. The animator's state info can confirm a name but, as used by this fixture, is not asked to hand one out, so I try "Up", "Down", "Show" and "Hide" in turn, which are the states the button's header names. The widget controller also has "UpdateValue" and "Pop", which the button has no reason to play. If none of the four matches, the message says so and still gives the expected name, so it never claims something false.

Including `PlayedFraction` in the animation message is worth the few extra characters. Many of these checks depend on timing, and "\"Show\" plays at 1.2" points to a button that never left its show animation, while "\"Show\" plays at 0.1" suggests that it was started again. The test that releases halfway through "Down" keeps its own numeric comparison of the fraction, because there the number is the subject and not just context.

Every phase and animation check moves to the new form, including the ones after `ShowAnimated` and `HideAnimated`. Leaving a few in the old form would make the quality of a report depend on which test happens to fail. The order of the checks, the steps between them and the neighbouring checks of `interactable`, `ActiveSelf` and the handler counts stay as they are. All of them remain non-fatal `EXPECT` checks, so a test still carries on after the first failure.

The predicates do not need tests of their own, since each is a comparison with a message attached. What must hold is that they pass and fail exactly when the present checks do. For `InState` this follows from `button->state == expected`, and for `Plays` from returning success only when `Playing` says yes. To see the messages themselves, it is enough to put a wrong name into one check locally, for instance `Plays("Down")` right after enabling, and to read that "Up" is reported with its fraction.

@@ -36,6 +36,43 @@
         Step();
     }
 
+    static const char* NameOf(State state) {
+        switch (state) {
+            case State::Idle:
+                return "Idle";
+            case State::Pressed:
+                return "Pressed";
+            case State::Showing:
+                return "Showing";
+            case State::Hiding:
+                return "Hiding";
+        }
+        return "unknown";
+    }
+    // Whether the button is in the phase; a failure names both phases, not the enum's raw values.
+    ::testing::AssertionResult InState(State expected) const {
+        if (button->state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the button is " << NameOf(button->state) << ", expected " << NameOf(expected);
+    }
+    // Whether the animator is in the state; a failure names the one it is in and how far that has played.
+    ::testing::AssertionResult Plays(const char* expected) const {
+        if (Playing(*animator, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const char* other : {"Up", "Down", "Show", "Hide"}) {
+            if (Playing(*animator, other)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << other << "\" plays at " << PlayedFraction(*animator) << ", expected \""
+                       << expected << "\"";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "none of the button's animations plays, expected \"" << expected << "\"";
+    }
+
     static constexpr glm::vec2 Inside{250, 250};
     static constexpr glm::vec2 Outside{700, 700};
 
@@ -49,22 +86,22 @@
 };
 
 TEST_F(ButtonTest, EnablingShowsTheUpPoseAtItsEnd) {
-    EXPECT_TRUE(Playing(*animator, "Up"));
+    EXPECT_TRUE(Plays("Up"));
     EXPECT_GE(PlayedFraction(*animator), 1.0f);
 }
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonRunBothHandlers) {
     Press();
-    EXPECT_EQ(button->state, State::Pressed);
+    EXPECT_TRUE(InState(State::Pressed));
     EXPECT_TRUE(animator->GetBool("IsPressed"));
-    EXPECT_TRUE(Playing(*animator, "Down"));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0);
-
-    Release();
-    EXPECT_EQ(button->state, State::Idle);
+    EXPECT_TRUE(Plays("Down"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    Release();
+    EXPECT_TRUE(InState(State::Idle));
     EXPECT_FALSE(animator->GetBool("IsPressed"));
-    EXPECT_TRUE(Playing(*animator, "Up"));
+    EXPECT_TRUE(Plays("Up"));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 }
@@ -72,8 +109,8 @@
 TEST_F(ButtonTest, SlidingOffPlaysUpWithoutTheUpHandlerAndTheLaterReleaseDoesNothing) {
     Press();
     SlideOff();
-    EXPECT_EQ(button->state, State::Idle);
-    EXPECT_TRUE(Playing(*animator, "Up"));
+    EXPECT_TRUE(InState(State::Idle));
+    EXPECT_TRUE(Plays("Up"));
     EXPECT_FALSE(animator->GetBool("IsPressed"));
     Release(Outside);
     Release(Inside);
@@ -84,9 +121,9 @@
 TEST_F(ButtonTest, ALockedButtonIgnoresPressAndRelease) {
     button->Lock();
     Press();
-    EXPECT_EQ(button->state, State::Idle);
+    EXPECT_TRUE(InState(State::Idle));
     EXPECT_FALSE(animator->GetBool("IsPressed"));
-    EXPECT_TRUE(Playing(*animator, "Up"));
+    EXPECT_TRUE(Plays("Up"));
     Release();
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups, 0);
@@ -98,7 +135,7 @@
     Release();
     EXPECT_EQ(ups, 0);
     // Still pressed: the locked button did not react to the release at all.
-    EXPECT_EQ(button->state, State::Pressed);
+    EXPECT_TRUE(InState(State::Pressed));
 }
 
 TEST_F(ButtonTest, ReleasingHalfwayThroughDownStartsUpHalfway) {
@@ -108,7 +145,7 @@
     const float down = PlayedFraction(*animator);
     ASSERT_NEAR(down, 0.5f, 0.05f);
     Release();
-    EXPECT_TRUE(Playing(*animator, "Up"));
+    EXPECT_TRUE(Plays("Up"));
     // The release frame's animator step adds one frame of Up on top of the start point.
     EXPECT_NEAR(PlayedFraction(*animator), 1.0f - down + FrameTime / UpLength, 0.01f);
 }
@@ -122,17 +159,17 @@
 
     object->SetActive(true);
     button->ShowAnimated(true);
-    EXPECT_EQ(button->state, State::Showing);
-    EXPECT_FALSE(button->interactable);
-    EXPECT_TRUE(Playing(*animator, "Show"));
+    EXPECT_TRUE(InState(State::Showing));
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(Plays("Show"));
 
     Press();
     EXPECT_EQ(downs, 0);
     // Two frames, then the Show length in real time.
     StepSeconds(ShowLength);
-    EXPECT_EQ(button->state, State::Showing);
+    EXPECT_TRUE(InState(State::Showing));
     StepSeconds(0.1);
-    EXPECT_EQ(button->state, State::Idle);
+    EXPECT_TRUE(InState(State::Idle));
     EXPECT_TRUE(button->interactable);
 }
 
@@ -145,21 +182,21 @@
 
 TEST_F(ButtonTest, HideAnimatedEndsInactiveAndIdleAndAShowMeanwhileIsIgnored) {
     button->HideAnimated();
-    EXPECT_EQ(button->state, State::Hiding);
-    EXPECT_FALSE(button->interactable);
-    EXPECT_TRUE(Playing(*animator, "Hide"));
+    EXPECT_TRUE(InState(State::Hiding));
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(Plays("Hide"));
     Step();
     button->ShowAnimated(false);  // while hiding: nothing
-    EXPECT_EQ(button->state, State::Hiding);
+    EXPECT_TRUE(InState(State::Hiding));
 
     StepSeconds(HideLength + 0.1);
     EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_EQ(button->state, State::Idle);
+    EXPECT_TRUE(InState(State::Idle));
 
     // Shown again later, it comes back in its resting pose and stays locked until unlocked.
     button->Show();
     Step();
-    EXPECT_TRUE(Playing(*animator, "Up"));
+    EXPECT_TRUE(Plays("Up"));
     EXPECT_FALSE(button->interactable);
 }
 
@@ -170,7 +207,7 @@
     StepSeconds(ShowLength + HideLength + 0.2);
     // The stopped show never reaches its end, so it never unlocks or idles a hidden button.
     EXPECT_FALSE(object->ActiveSelf());
-    EXPECT_EQ(button->state, State::Idle);
+    EXPECT_TRUE(InState(State::Idle));
     EXPECT_FALSE(button->interactable);
 }
 
